The viewer's host-message tests barely check that a message leaves alone what it should not touch. The test for ignored messages sends seven kinds to a blank session and compares six status fields. A handler that changed the height, cleared the annotations or consumed a waiting request would go unnoticed. I want those tests to start from a session with real content, to cover every message kind the viewer ignores, and to compare the viewer's state far more completely. Pongs, and UI tree, clipboard and ask-user answers, need the same protection. The viewer's behaviour must stay as it is.

OtherMessagesChangeNothing takes a ViewerStatus, applies seven messages and compares phase, host_label, sas_code, permission, codec and width. That is a thin reading of "nothing". The Welcome in the list also carries a height of 10 and two pause flags set to true, and no comparison looks at any of those three. A handler that copied them into the state by mistake would pass.

The starting point is the second weakness. The session is fresh when the snapshot is taken, so its annotations, audit list, last rejection and cursor are all empty. A message that wrongly cleared one of them would turn empty into empty. Clearing is the likelier accident for messages such as ReleaseAll, and the test cannot detect it even if I add more comparisons.

The third weakness is the list itself. ControlMessage has 30 variants, and viewer_apply_host_message is documented as ignoring everything that is neither a report nor an answer. By my count eight kinds have an effect: permission change, rejection, audit, pong and the four answers. That leaves 22 to ignore, of which seven are tried. ClearAnnotations and Annotate, which have the most obvious counterpart in the viewer's own state, are among the missing ones.

I therefore want one filled starting state and one broad comparison, shared by the tests that claim something stays put. The fixture already has status(), so the first idea is to compare two ViewerStatus values. I decide against it because a snapshot is filtered: it leaves out expired annotations and an AI cursor older than five seconds. It also has no audit_received. Two snapshots taken on either side of a slow stretch could differ for reasons unrelated to the message.

Reading ViewerState directly avoids this. read_state runs a function under the state lock, and a lambda that returns its argument by value gives a detached copy. The annotation and the cursor can then carry default time points, because nothing filters them, and the comparison does not depend on the clock at all.

ViewerState has no equality operator, and adding one to a production header for the sake of a test is not justified. A free function, expect_same_state, with one EXPECT_EQ per field is longer, but a failure then names the field that moved. For the path I compare is_direct, rtt_ms and label, which the pong test already reads. I do not rely on ConnectionPathInfo having an equality operator, since that would have to be checked first.

The filled state has to be chosen against the messages. The session gets 1280 by 720, guide permission, H264 and both pause flags true. The Welcome keeps 10 by 10, control permission and ZstdRgba, but its two flags become false, because true over true would hide a mistake. No present check reads those flags, so this loses nothing. The AI mode starts as kAutonomous in this fixture, so the filled state uses kSupervised.

Take the Welcome as an example, with a faulty handler that stores only its height. At present the height goes from 0 to 10, the six comparisons still match and the test passes. With the filled state, the height goes from 720 to 10 and the height comparison fails. Likewise, a handler that emptied the annotations on ClearAnnotations passes now because that message is never sent, while afterwards a list of one would be compared with an empty list.

Waiting requests need the same care. GetClipboard{1} carries an id, and a handler that confused the request with its result could use up a waiter. I file one waiter under id 1 in each of the four reply tables and give the id-carrying requests that same id. After all the messages, try_recv must return no outcome for any receiver. This also covers a waiter that was dropped without an answer, because a dropped sender shows up as a kClosed result and not as nullopt.

The comparison moves inside the loop, so it runs after each message, with the message's type as the trace. Two messages that undo each other can then no longer cancel out, and a failure points at the responsible kind. The six old comparisons are all contained in the new function, so replacing them gives up no check.

To keep the list honest, I collect the variant indices of what was sent and require that their number plus the eight kinds with an effect equals std::variant_size_v of ControlMessage. Today that is 22 plus 8, which is 30. If the protocol gains a message, this check makes someone decide whether the viewer ignores it.

PongSetsOnlyTheRoundTripTime promises "only" in its name but checks just the label and is_direct beside the time. I start it from the filled state, whose path has the same 3 ms label as before. For each case I set rtt_ms in an expected copy and compare the rest. With now at 5,000,000 and a stamp of 4,987,500, the gap is 12,500 microseconds and the expected time is still 12. What is new is that a pong which also changed, say, last_frame_us from its filled value would now fail.

UI tree, clipboard and ask-user answers get a test of their own. ViewerState has no field for any of them, so they should go to their requests and leave the state as it was. I send each kind once to a waiter and once to id 99, where nobody waits, since the two paths could go wrong separately. The tree is 1920 by 1080, so that mixing up its screen size with the session's would show. Each waiter must also hold a real value at the end, which proves that the answered path ran.

I leave system information out of that test, because its result is meant to update the state. Whether it touches anything beside sysinfo is something I would have to check in the handler first, and the same goes for permission changes and rejections. Everything I do assert follows from the documented contract, so these tests should pass against the program as it stands, with only the standard set header as a new include.

@@ -1,5 +1,7 @@
 // The session loop's handling of host messages, on a session built directly (no network).
 #include "viewer/viewer_host_messages.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,32 @@
 
 namespace brv {
 namespace {
+
+// Compares two states field by field, so that a failure names the field that moved. The path is
+// compared by the members that the tests below read.
+void expect_same_state(const ViewerState& got, const ViewerState& want) {
+  EXPECT_EQ(got.host_label, want.host_label);
+  EXPECT_EQ(got.sas_code, want.sas_code);
+  EXPECT_EQ(got.path.is_direct, want.path.is_direct);
+  EXPECT_EQ(got.path.rtt_ms, want.path.rtt_ms);
+  EXPECT_EQ(got.path.label, want.path.label);
+  EXPECT_EQ(got.annotations, want.annotations);
+  EXPECT_EQ(got.recent_audit, want.recent_audit);
+  EXPECT_EQ(got.audit_received, want.audit_received);
+  EXPECT_EQ(got.last_rejection, want.last_rejection);
+  EXPECT_EQ(got.ai_cursor, want.ai_cursor);
+  EXPECT_EQ(got.sysinfo, want.sysinfo);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.frames_received, want.frames_received);
+  EXPECT_EQ(got.last_frame_us, want.last_frame_us);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.ai_paused, want.ai_paused);
+  EXPECT_EQ(got.privacy_paused, want.privacy_paused);
+  EXPECT_EQ(got.permission, want.permission);
+  EXPECT_EQ(got.codec, want.codec);
+  EXPECT_EQ(got.ai_mode, want.ai_mode);
+}
 
 // Feeds messages straight into viewer_apply_host_message on the test's own thread, so every effect
 // is visible as soon as apply returns. The runtime must be declared before the session, which is
@@ -22,6 +50,37 @@
   // Takes a fresh snapshot on each call, so a status kept from before an apply does not follow
   // later changes.
   ViewerStatus status() { return session_status_snapshot(made_.session); }
+  // A copy of the state itself. Unlike a snapshot it hides no expired annotation or old cursor, so
+  // two copies can be compared without regard to the clock.
+  ViewerState state() {
+    return made_.session.read_state([](const ViewerState& s) { return s; });
+  }
+  // Gives each field a value that a new session does not have, so that clearing a field is as
+  // visible as setting it.
+  void fill_state() {
+    made_.session.update_state([](ViewerState& s) {
+      s.host_label = "Front desk";
+      s.sas_code = "QRST";
+      s.path = ConnectionPathInfo{true, false, 3, "Direct P2P \u00b7 3 ms"};
+      s.annotations.push_back(
+          ViewerAnnotation{Annotation{8, 0.1, 0.2, 0.3, 0.4, "Here", 60'000, Actor::ai("AI")}, {}});
+      s.recent_audit.push_back(AuditEntry{11, Actor::human("h"), "step", false});
+      s.audit_received = 1;
+      s.last_rejection = "Not now";
+      s.ai_cursor = AiCursor{"AI", {}, 0.5, 0.25};
+      s.sysinfo.emplace().os = "linux";
+      s.phase = ViewerConnected{};
+      s.frames_received = 5;
+      s.last_frame_us = 6;
+      s.width = 1280;
+      s.height = 720;
+      s.ai_paused = true;
+      s.privacy_paused = true;
+      s.permission = PermissionLevel::kGuide;
+      s.codec = VideoCodecKind::kH264;
+      s.ai_mode = AiMode::kSupervised;
+    });
+  }
   // Plays the part of a waiting request: the sender goes into the chosen table under `id` and the
   // caller keeps the receiver. T has to be named by the caller because it cannot be deduced from
   // the nested Oneshot types.
@@ -99,6 +158,39 @@
   made_.session.with_pending_replies([](const PendingReplies& t) {
     EXPECT_TRUE(t.ui_tree.empty() && t.sysinfo.empty() && t.clipboard.empty() && t.ask_user.empty());
   });
+}
+
+// The state has no field for a UI tree, a clipboard text or an ask-user answer. Each kind is sent
+// once to a waiter and once to an id nobody waits for, since either path could touch the state.
+TEST_F(ViewerHostMessagesTest, AnswersWithoutAFieldInTheStateLeaveItAlone) {
+  fill_state();
+  auto tree_rx = file<UiTree>(&PendingReplies::ui_tree, 3);
+  auto clip_rx = file<std::optional<std::string>>(&PendingReplies::clipboard, 5);
+  auto ask_rx = file<AskUserAnswer>(&PendingReplies::ask_user, 6);
+  const ViewerState before = state();
+  // A screen size other than the session's, so that mixing the two up would show.
+  UiTree tree;
+  tree.screen_width = 1920;
+  tree.screen_height = 1080;
+  const ControlMessage answers[] = {
+      msg::UiTreeResult{3, tree},
+      msg::UiTreeResult{99, tree},
+      msg::ClipboardResult{5, std::string("copied")},
+      msg::ClipboardResult{99, std::string("copied")},
+      msg::AskUserReply{6, true, std::string("done it")},
+      msg::AskUserReply{99, true, std::string("done it")},
+  };
+  for (const ControlMessage& m : answers) {
+    SCOPED_TRACE(std::string(control_message_type(m)));
+    apply(m);
+    expect_same_state(state(), before);
+  }
+  auto t = tree_rx.try_recv();
+  EXPECT_TRUE(t && t->ok());
+  auto c = clip_rx.try_recv();
+  EXPECT_TRUE(c && c->ok());
+  auto a = ask_rx.try_recv();
+  EXPECT_TRUE(a && a->ok());
 }
 
 // Id 42 was never filed, so only the state half of the system-info branch has a visible effect.
@@ -162,10 +254,10 @@
 }
 
 TEST_F(ViewerHostMessagesTest, PongSetsOnlyTheRoundTripTime) {
-  // The path starts with a label that mentions 3 ms, so a pong that rebuilt the label or replaced
+  // The filled path has a label that mentions 3 ms, so a pong that rebuilt the label or replaced
   // the whole path would be noticed.
-  made_.session.update_state(
-      [](ViewerState& s) { s.path = ConnectionPathInfo{true, false, 3, "Direct P2P \u00b7 3 ms"}; });
+  fill_state();
+  ViewerState expected = state();
   struct Case {
     uint64_t now, ts;
     uint32_t want;
@@ -179,30 +271,65 @@
     EXPECT_EQ(path.rtt_ms, c.want) << c.now << " - " << c.ts;
     EXPECT_EQ(path.label, "Direct P2P \u00b7 3 ms");
     EXPECT_TRUE(path.is_direct);
+    SCOPED_TRACE(::testing::Message() << c.now << " - " << c.ts);
+    expected.path.rtt_ms = c.want;
+    expect_same_state(state(), expected);
   }
 }
 
 TEST_F(ViewerHostMessagesTest, OtherMessagesChangeNothing) {
-  const ViewerStatus before = status();
-  // The welcome carries a size, a permission and a codec of its own, so applying it by mistake
-  // would show in the comparisons below.
+  fill_state();
+  // One waiter of each kind under id 1, the id that the requests below carry, so that a request
+  // taken for its own answer would use one up.
+  auto tree_rx = file<UiTree>(&PendingReplies::ui_tree, 1);
+  auto info_rx = file<SysInfo>(&PendingReplies::sysinfo, 1);
+  auto clip_rx = file<std::optional<std::string>>(&PendingReplies::clipboard, 1);
+  auto ask_rx = file<AskUserAnswer>(&PendingReplies::ask_user, 1);
+  const ViewerState before = state();
+  const Actor ai = Actor::ai("AI");
+  // The welcome's size, permission, pause flags and codec all differ from the filled state's, so
+  // applying it by mistake would show in the comparison below.
   const ControlMessage ignored[] = {
-      msg::Welcome{2, "X", "ABCD", 10, 10, PermissionLevel::kControl, true, true, VideoCodecKind::kZstdRgba, {}},
+      msg::Hello{2, "S", "X", true},
+      msg::Welcome{2, "X", "ABCD", 10, 10, PermissionLevel::kControl, false, false, VideoCodecKind::kZstdRgba, {}},
       msg::AwaitingApproval{"WXYZ", "Y"},
       msg::Rejected{"no"},
       msg::Ping{1},
       msg::ReleaseAll{},
       msg::GetClipboard{1},
-      msg::TypeText{"x", Actor::ai("AI")},
+      msg::TypeText{"x", ai},
+      msg::PointerMove{0.5, 0.5, ai},
+      msg::MouseButton{MouseBtn::kLeft, true, 0.5, 0.5, ai},
+      msg::Click{MouseBtn::kLeft, 0.5, 0.5, false, ai},
+      msg::Drag{0.1, 0.1, 0.9, 0.9, MouseBtn::kLeft, ai},
+      msg::Key{KeyToken::character(U'a'), true, ai},
+      msg::KeyCombo{{KeyToken::named(KeyToken::Kind::kControl), KeyToken::character(U'c')}, ai},
+      msg::Scroll{0.0f, 1.0f, 0.5, 0.5, ai},
+      msg::Annotate{Annotation{9, 0.5, 0.5, 0.1, 0.1, "There", 60'000, ai}},
+      msg::ClearAnnotations{},
+      msg::AskUser{1, "Ready?", ai},
+      msg::GetUiTree{1},
+      msg::GetSysInfo{1},
+      msg::SetClipboard{"x", ai},
+      msg::RequestKeyframe{},
   };
-  for (const ControlMessage& m : ignored) apply(m);
-  const ViewerStatus after = status();
-  EXPECT_EQ(after.phase, before.phase);
-  EXPECT_EQ(after.host_label, before.host_label);
-  EXPECT_EQ(after.sas_code, before.sas_code);
-  EXPECT_EQ(after.permission, before.permission);
-  EXPECT_EQ(after.codec, before.codec);
-  EXPECT_EQ(after.width, before.width);
+  std::set<size_t> kinds;
+  for (const ControlMessage& m : ignored) {
+    SCOPED_TRACE(std::string(control_message_type(m)));
+    apply(m);
+    expect_same_state(state(), before);
+    kinds.insert(m.index());
+  }
+  // The kinds with an effect: permission change, rejection, audit, pong and the four answers. A
+  // message new to the protocol has to join either them or the list above.
+  constexpr size_t kKindsWithEffect = 8;
+  EXPECT_EQ(kinds.size() + kKindsWithEffect, std::variant_size_v<ControlMessage>);
+
+  // Still pending: a waiter that was answered or dropped would have an outcome by now.
+  EXPECT_FALSE(tree_rx.try_recv().has_value());
+  EXPECT_FALSE(info_rx.try_recv().has_value());
+  EXPECT_FALSE(clip_rx.try_recv().has_value());
+  EXPECT_FALSE(ask_rx.try_recv().has_value());
 }
 
 }  // namespace
